The distance matrix tests check error messages for short spans, non-finite input and oversized matrices, but they say nothing about finite points that lie so far apart that the distance itself overflows. The library documents a std::overflow_error for that case, and a silent infinity in a matrix would damage whatever is computed from it. Please cover this refusal for the Euclidean, Manhattan and Chebyshev matrix operations, in full, chunked, packed and pairwise form, for float, double and long double. Also check that very large distances which are still finite are returned exactly, so that the refusal cannot start too early.

The comment at the top of the tests names the error cases they pin: short spans, non-finite values and size overflows. All three can be decided from the input before any distance is computed. A distance that overflows is different, because every coordinate is finite and the element count is harmless, yet the result does not fit in the element type. The library documents that a non-finite distance throws std::overflow_error with the text "<metric> distance overflowed", and that promise deserves a check here.

The known-pairs case shows how small the present numbers are. Its Manhattan matrix holds 0, 7, 3 and 8, so any implementation passes it whether or not it looks for infinities. If the check for a non-finite distance disappeared from one operation, that case would still pass and the caller would receive a matrix with an infinite cell.

The simplest input that must overflow is a pair of points at -top and top on one axis, where top is std::numeric_limits<T>::max(). In float, top is about 3.4e38, so the difference would be about 6.8e38 and rounds to infinity. The Chebyshev maximum and the Manhattan sum are then infinite, and so is the root of the Euclidean square. The same construction works unchanged for double and long double, because it is written in terms of T.

I want each route to a matrix to be exercised separately, since each one probably has its own loop and could miss the check on its own. For each of the three metrics I call compute, compute_chunked with a chunk of 1, compute_symmetric and compute_pairwise. With two points, a chunk of 1 is smaller than n, so the tiled traversal really runs and does not fall back to compute. The blocked path of compute needs SIMD off and a block size below n, so I build one instance with false and 1 for it.

Four operations ignore the configured metric: compute_euclidean, compute_euclidean_simd, compute_manhattan and compute_blocked. I call them on an instance configured for COSINE, as the known-pairs case already does for compute_manhattan. I do not expect an overflow from the cosine distance itself. It is a ratio, so what huge coordinates give depends on how the norms are formed, and the documented rule does not settle that for these points.

For the message I pin only the ending " distance overflowed". The documentation writes the metric as a placeholder, so the exact spelling and capitalisation of the name would be a guess. A small helper, refusesOverflow, takes the text from errorText<std::overflow_error> and tests its ending. It returns an AssertionResult instead of a bool, so a failure prints the text that was received, including "<no exception>" when nothing was thrown. A different exception type is not caught by errorText and still fails the test.

A refusal test alone would also accept an implementation that refuses too early, for example one that compares against a cautious threshold. So I need the opposite side as well. For Manhattan and Chebyshev the points (0, 0) and (top, 0) are exactly top apart. The difference is top, and adding or comparing with the zero of the second coordinate changes nothing. The full and pairwise matrices must therefore be 0, top, top, 0, and the packed form must hold the single value top.

The Euclidean distance cannot use top in that way, because the square of top overflows before the root is taken. I use the largest power of two whose square the type still holds, which is 2 raised to max_exponent / 2 - 1. For float, max_exponent is 128, so the coordinate is 2^63 and its square is 2^126, while 2^64 would already square to 2^128 and overflow. For double the coordinate is 2^511. Squares and roots of these powers are exact, so EXPECT_EQ is right and no tolerance is needed.

That leaves a band in which the true Euclidean distance fits but its square does not. I leave it out on purpose. Summing squares directly gives infinity there, while a scaled formula would give a finite answer, and the documented rule about non-finite distances does not clearly choose between them. The pair from -top to top has no such ambiguity, because the distance itself does not fit.

compute_single also stays out of the overflow case, since it is documented as validating nothing and whether it refuses an infinite result still has to be checked. No new include is needed: std::ldexp, std::numeric_limits and std::overflow_error come from headers of the kind these tests already rely on, and ends_with belongs to C++20, which the std::span interface requires anyway. The opening comment should mention the new cases, so that its summary remains complete.

@@ -4,7 +4,9 @@
  * The second is the scipy fixture distances for all four metrics, which full, chunked, packed and
  * single-pair results must meet within tolerance while matching each other exactly. The remaining
  * cases pin known small matrices, empty, single-point and zero-dimension input, and the exact
- * error messages for short spans, non-finite values and size overflows. computer() builds every
+ * error messages for short spans, non-finite values and size overflows. Large finite points cover
+ * distances near the top of the element type, which must come back exactly, and distances beyond
+ * it, which must be refused with an overflow error. computer() builds every
  * instance, so only that helper follows the configuration struct's field order.
  */
 #include "algorithms/distance_matrix.hpp"
@@ -47,6 +49,15 @@
         }
     }
     return m;
+}
+
+// Succeeds when f throws std::overflow_error with the documented ending. The metric's name in
+// front of it is not compared, and a failure shows the text that came instead.
+template <typename F>
+::testing::AssertionResult refusesOverflow(F&& f) {
+    const std::string text = errorText<std::overflow_error>(f);
+    if (text.ends_with(" distance overflowed")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << text;
 }
 
 // Besides value equality the sign bit is compared, so a -0 where the reference has +0 fails.
@@ -90,6 +101,21 @@
             EXPECT_TRUE(sameBits(computer<T>(MetricType{7}).compute(p, n, dim), want)) << where;
         }
     }
+}
+
+// The largest power of two whose square T still holds (2^63 for float): square and root are exact,
+// so the distance must come back unchanged and must not be refused.
+TYPED_TEST(DenseMatrices, EuclideanOfTheLargestSquare) {
+    using T = TypeParam;
+    const T edge = std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 2 - 1);
+    const std::vector<T> p{0, 0, edge, 0};
+    const std::vector<T> want{0, edge, edge, 0};
+    const auto dense = computer<T>(MetricType::EUCLIDEAN);
+    EXPECT_EQ(dense.compute(p, 2, 2), want);
+    EXPECT_EQ(dense.compute_blocked(p, 2, 2, 1), want);
+    EXPECT_EQ(dense.compute_chunked(p, 2, 2, 1), want);
+    EXPECT_EQ(dense.compute_pairwise(p, 2, p, 2, 2), want);
+    EXPECT_EQ(dense.compute_symmetric(p, 2, 2), std::vector<T>{edge});
 }
 
 TYPED_TEST(DenseMatrices, MetricsMatchScipy) {
@@ -153,6 +179,16 @@
     // The Manhattan matrix ignores the configured metric.
     EXPECT_EQ(computer<T>(MetricType::COSINE).compute_manhattan(p, 3, 2),
               (std::vector<T>{0, 7, 3, 7, 0, 8, 3, 8, 0}));
+    // A distance equal to the largest finite T is still returned.
+    const T top = std::numeric_limits<T>::max();
+    const std::vector<T> wide{0, 0, top, 0};
+    const std::vector<T> want{0, top, top, 0};
+    for (const MetricType metric : {MetricType::MANHATTAN, MetricType::CHEBYSHEV}) {
+        const auto dense = computer<T>(metric);
+        EXPECT_EQ(dense.compute(wide, 2, 2), want);
+        EXPECT_EQ(dense.compute_pairwise(wide, 2, wide, 2, 2), want);
+        EXPECT_EQ(dense.compute_symmetric(wide, 2, 2), std::vector<T>{top});
+    }
 }
 
 // Three points without coordinates: the cosine diagonal is left 0 by compute
@@ -228,6 +264,30 @@
     }
 }
 
+// Both points are finite, but their distance is twice the largest finite T.
+TYPED_TEST(DenseMatrices, RefusedOverflowingDistances) {
+    using T = TypeParam;
+    const T top = std::numeric_limits<T>::max();
+    const std::vector<T> p{-top, 0, top, 0};
+    for (const MetricType metric : {MetricType::EUCLIDEAN, MetricType::MANHATTAN, MetricType::CHEBYSHEV}) {
+        const auto dense = computer<T>(metric);
+        const std::string where = "metric " + std::to_string(static_cast<int>(metric));
+        EXPECT_TRUE(refusesOverflow([&] { dense.compute(p, 2, 2); })) << where;
+        EXPECT_TRUE(refusesOverflow([&] { dense.compute_chunked(p, 2, 2, 1); })) << where;
+        EXPECT_TRUE(refusesOverflow([&] { dense.compute_symmetric(p, 2, 2); })) << where;
+        EXPECT_TRUE(refusesOverflow([&] { dense.compute_pairwise(p, 2, p, 2, 2); })) << where;
+    }
+    // SIMD off and a block size below n select compute's blocked path.
+    const auto blocked = computer<T>(MetricType::EUCLIDEAN, false, 1);
+    EXPECT_TRUE(refusesOverflow([&] { blocked.compute(p, 2, 2); }));
+    // These four ignore the configured metric.
+    const auto cosine = computer<T>(MetricType::COSINE);
+    EXPECT_TRUE(refusesOverflow([&] { cosine.compute_euclidean(p, 2, 2); }));
+    EXPECT_TRUE(refusesOverflow([&] { cosine.compute_euclidean_simd(p, 2, 2); }));
+    EXPECT_TRUE(refusesOverflow([&] { cosine.compute_manhattan(p, 2, 2); }));
+    EXPECT_TRUE(refusesOverflow([&] { cosine.compute_blocked(p, 2, 2, 1); }));
+}
+
 // The size helper is called directly, with no points and dimension 0, so only the n·n count is
 // under test.
 TEST(DenseMatrixSize, RefusedBeforeAnyWork) {
